fit_image with FIT_FILL returns none for a long, thin picture when the whole scaled picture would pass the side or byte limit, even though the frame is small. It should return the centred, cropped picture there, because most of that size is cropped away. Fills that work today must keep their pixels.

Under fill, fit scales the whole picture until it covers the frame, and the overflow is cropped only when compose_image draws it. A long, thin picture can therefore need a huge intermediate image. If scaled_w or scaled_h passes kMaxSubPixelSide, which is 2097151, the function returns nullptr. If the sides pass but the pixel block is larger than kMaxImageBytes, scale_image returns none and the result is again nullptr. The header promises none only for missing flags or an empty fitted picture, so an oversized fill is a real gap.

A 40000x10 picture filling 1000x1000 shows it: scaled_w is 40000 * 1000 / 10 = 4000000, so the call gives none. The frame shows only 10 source columns. The scalers already take a source rectangle in sub-pixels, so I can pass just the visible strip: sw is 10240 and sx is 20474880, which is column 19995. The strip is scaled to exactly 1000x1000 and lands at offset 0.

Cutting the strip for every fill would be more uniform and would save memory, but sub-pixel rounding could shift pixels in fills that work now. I therefore cut only when the whole scaled picture is over a limit, using image_stride for the byte count so that the row padding of the 24-bit layout is included. A 1000x1 picture filling 100x100 needs 100000x100 pixels, or 40000000 bytes in 32-bit, so it stays on the present path.

The products need care. With W and H checked against kMaxSubPixelSide first, w * H * kSubPixel fits in 64 bits. Rounding the strip length up keeps it at least 1, and it cannot exceed the picture because the strip is the shorter part. FIT_INSIDE still wins when both flags are given. Tests should pin the 40000x10 case and its turned 10x40000 counterpart, a case that only the byte limit refuses, such as 20000x10 into 1000x1000, and the centring of the strip. The comment about the negative offset also has to mention the strip.

@@ -32,6 +32,23 @@
     // 400 * 100 / 200).
     if ((inside && wider) || (!inside && taller)) scaled_h = H * w / W;
     if ((inside && taller) || (!inside && wider)) scaled_w = W * h / H;
+    // Source rectangle in sub-pixels: the whole picture, or only the centred strip the frame shows
+    // when fill would make the whole scaled picture larger than an image may be. The strip's length
+    // is rounded up, so it is never 0: 40000x10 filling 1000x1000 takes the middle 10 columns.
+    int64_t sx = 0;
+    int64_t sy = 0;
+    int64_t sw = W * kSubPixel;
+    int64_t sh = H * kSubPixel;
+    if (!inside && W <= kMaxSubPixelSide && H <= kMaxSubPixelSide &&
+        (scaled_w > kMaxSubPixelSide || scaled_h > kMaxSubPixelSide ||
+         image_stride(static_cast<int32_t>(scaled_w), L::kBpp) * scaled_h > kMaxImageBytes)) {
+        if (wider) sw = (w * H * kSubPixel + h - 1) / h;
+        if (taller) sh = (h * W * kSubPixel + w - 1) / w;
+        sx = (W * kSubPixel - sw) / 2;
+        sy = (H * kSubPixel - sh) / 2;
+        scaled_w = w;
+        scaled_h = h;
+    }
     // Extreme ratios can round a side to 0 (1000x1 inside 10x10 gives height 10 / 1000 = 0); the
     // side limit keeps every sub-pixel length within int32 for the casts below.
     if (scaled_w < 1 || scaled_h < 1 || W > kMaxSubPixelSide || H > kMaxSubPixelSide ||
@@ -39,14 +56,14 @@
         return nullptr;
     auto scale = (flags & FIT_NEAREST) ? scale_image_nearest : scale_image;
     ImagePtr scaled(scale(image, 0, 0, static_cast<int32_t>(scaled_w * kSubPixel),
-                          static_cast<int32_t>(scaled_h * kSubPixel), 0, 0,
-                          static_cast<int32_t>(W * kSubPixel),
-                          static_cast<int32_t>(H * kSubPixel)));
+                          static_cast<int32_t>(scaled_h * kSubPixel), static_cast<int32_t>(sx),
+                          static_cast<int32_t>(sy), static_cast<int32_t>(sw),
+                          static_cast<int32_t>(sh)));
     if (!scaled) return nullptr;
     CImageBuffer* result = L::Create(width, height);
     if (!result) return nullptr;
-    // Under fill the offset is negative, so the overflow is cropped equally on both sides: 200
-    // wide in a 100 frame lands at x = -50.
+    // A strip cut above lands at 0. A whole picture under fill has a negative offset, so the
+    // overflow is cropped equally on both sides: 200 wide in a 100 frame lands at x = -50.
     compose_image(result, scaled.get(), static_cast<int32_t>((w - scaled->width) / 2),
                   static_cast<int32_t>((h - scaled->height) / 2), COMPOSE_COPY);
     return result;
